When words are spoken by their phonemes, a word in mid-text counts as standing before a pause only if a comma follows. In "Il dort. Elle mange.", "dort" gets no such stress, so the sentence ends flat. The same happens to the last word of a text when a no-break space, an ellipsis or a closing guillemet comes after it.

Full stops, semicolons, colons, question and exclamation marks, ellipses and spaced dashes should count as pauses too, and so should the end of the text behind such characters. A sign with more writing attached, as in "site.com", should not count. Commas keep working as they do now.

The constructor gathers a group of words, looks at the text up to the next word in `gap`, and passes `espeakPhonemes` a flag for whether the group stands before a pause. The flag is true in two cases: `last` holds, or `gap` contains a comma. The flag matters because `espeakPhonemes` stresses the last vowel but ə in words of several such syllables anyway, but in a shorter word only when it is the last one before a pause. Without that stress the voice has no melody, so one-syllable words at the end of a sentence lose the most.

Two separate things go wrong. First, no sign but the comma counts between two words, although a full stop or a question mark is at least as strong a pause. Second, `last` requires `text::hasLetters(gap)` to be false, and that function counts characters beyond ASCII as letters. French typography often puts a no-break space before a question mark and uses guillemets, so the remaining text seems to contain letters although nothing in it is spoken.

Take "Il dort. Elle mange." with all words known. For "dort", `gap` is a full stop and a space. `word` is not at the end, so `last` is false, there is no comma, and the flag is false. Under the new rule the full stop is recognised as a sign, the space after it confirms the pause, and the flag is true. Now take "Tu viens ?" with a no-break space before the question mark. For "viens", `gap` is those two characters, `hasLetters` says true because of the space, and the flag is false again. The new rule passes over the space and the sign, reaches the end of the text, and gives true.

The obvious small step is to search `gap` for any of the signs, the way the comma is searched for today. I decide against it because a full stop or colon has more uses than a comma, and `gap` can contain whole words that have no known sound. In "le site.com" with "com" unknown, a plain search would find a pause inside the address. Instead I read `gap` from its start, one character at a time. A sign counts once white space follows it, closing marks may stand in between, and any other character means that the voice goes straight on.

Changing `text::hasLetters` would be the other route for the end of the text, but it belongs to the text module and its treatment of characters beyond ASCII is deliberate. It is better to name here the few spaces and closing marks that are silent. `takeCharacters` already steps over whole UTF-8 characters, so with a count of one it yields exactly the pieces to compare, including the ellipsis and the dashes, which take several bytes each.

The existing conditions stay beside the new one. The comma keeps its search through the whole of `gap`, so whatever gets the flag from a comma today still gets it. `last` also stays, because it accepts things the new rule does not, such as digits after the last word. The flag can therefore only turn from false to true. The spoken text changes only in the phoneme names of groups that newly stand before a pause. The places follow the length of those names, because `addPhonemes` receives them as before.

One cost remains: an abbreviation such as "M." followed by a space looks the same as the end of a sentence, so its word also gets the flag. I accept that, since nothing in `gap` tells the two apart. The full stop itself also goes to the engine as written, so the engine probably treats it as a break anyway. A hyphen is not among the signs, because it joins words in French far more often than it separates them.

Tests should use a one-syllable word, since a longer one is stressed either way. They should compare its phonemes before a full stop and a space with those before a plain space. Further cases are the no-break space with a question mark at the end of the text, a closing guillemet at the end, and a spaced dash against an unspaced one. A sign with an unknown word attached should leave the flag false, and a comma should still give what it gives now.

@@ -8,10 +8,20 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumora::qt {
 
 namespace {
+
+/// Signs at which the voice pauses, besides the comma: the last three are the ellipsis and
+/// the two dashes.
+constexpr std::array<std::string_view, 8> kPauseSigns{".", ";",      ":",      "!",
+                                                      "?", "\u2026", "\u2013", "\u2014"};
+/// White space, with the no-break spaces that French sets before some signs.
+constexpr std::array<std::string_view, 6> kSpaces{" ", "\t", "\n", "\r", "\u00A0", "\u202F"};
+/// Marks that may stand between a word and its sign, or between the sign and the space.
+constexpr std::array<std::string_view, 5> kClosingMarks{")", "\"", "\u00BB", "\u201D", "\u2019"};
 
 /// Takes the first characters off a text, at most all.
 std::string_view takeCharacters(std::string_view& text, std::size_t count)
@@ -31,6 +41,29 @@
     const auto taken = text.substr(0, end);
     text.remove_prefix(end);
     return taken;
+}
+
+/// Whether the voice pauses after a word, by the text from there to the next word or, `atEnd`,
+/// to the end. A sign with more writing attached to it, as in "site.com", is no pause.
+bool pauseFollows(std::string_view gap, bool atEnd)
+{
+    const auto isAmong = [](const auto& signs, std::string_view character) {
+        return std::find(signs.begin(), signs.end(), character) != signs.end();
+    };
+    bool signSeen = false;
+    while (!gap.empty()) {
+        const auto character = takeCharacters(gap, 1);
+        if (isAmong(kPauseSigns, character)) {
+            signSeen = true;
+        } else if (isAmong(kSpaces, character)) {
+            if (signSeen) {
+                return true;
+            }
+        } else if (!isAmong(kClosingMarks, character)) {
+            return false;
+        }
+    }
+    return atEnd;
 }
 
 } // namespace
@@ -58,11 +91,14 @@
         auto gap = rest;
         // The text up to the next word is read from a copy, so `rest` is not consumed. After the
         // last word it is all of what remains.
-        gap = word == words.end() ? rest : takeCharacters(gap, word->location - end);
-        const bool last = word == words.end() && !text::hasLetters(gap);
+        const bool atEnd = word == words.end();
+        gap = atEnd ? rest : takeCharacters(gap, word->location - end);
+        const bool last = atEnd && !text::hasLetters(gap);
+        // A comma counts anywhere before the next word, the other signs only right after the group.
+        const bool pause = gap.find(',') != std::string_view::npos || pauseFollows(gap, atEnd);
         // The flag is true when the group is the last word, with no letters after it, or when a
-        // comma follows the group.
-        const auto names = espeakPhonemes(ipa, last || gap.find(',') != std::string_view::npos);
+        // pause follows the group.
+        const auto names = espeakPhonemes(ipa, last || pause);
         if (names) {
             addPhonemes(*names, begin, end - begin);
         } else {
